The page draws only the best language and up to four runners-up, although the ranking it receives can hold more. Anyone who expects a particular language and does not see it cannot tell from the page whether it came sixth or last, or with what confidence. When a ranking holds more than five languages, let the reader unfold the complete list, with each language's position, and narrow it by name or code. It should start folded, follow the text as it changes, cause no extra requests, and disappear while a hint or an error is shown.

The gap is in show. It takes ranking, draws the first entry large, and then loops over ranking.slice(1, 5). Whatever stands at index 5 or later is dropped without a trace, and the page gives no sign that it existed. The footer says that /rank is for every language, so the browser probably already holds the whole answer.

This matters most when the guess is wrong or close. Someone who pastes a short Norwegian sentence and sees Danish on top wants to know where Norwegian came. If it is second to fifth, the page says so. If it is sixth, the page looks exactly as it would if Norwegian had come last.

A larger slice is the obvious small change, but I do not want it. Ten runners-up would only move the cut-off, and drawing all of them at all times would bury the short answer that most people came for. The best answer and its four runners-up should stay as they are, with the complete list folded away underneath.

For the folding I use a details element with a summary. The browser then supplies the toggle, the keyboard handling and the open state, so the script needs no button and no flag of its own. Because the element stands in the markup and is not rebuilt with each answer, it stays open while the reader goes on typing, and the filter keeps its text.

Its place is after the result element, not inside it, for two reasons. The children of result are replaced on every answer, which would take the focus out of a filter field there. The result element is also an aria-live region, so a screen reader could try to read out a very long list after each keystroke. Only the short line with the number of matches is a live region of its own.

The summary can name the number of languages through __LANGUAGES__. The server runs replace_all for that token on a copy of the page, with the size of nb_classes as the value, so a second occurrence is filled in just like the first. No new placeholder is needed, and the server code stays as it is.

The rows should look the same in both lists, so the code that builds one li moves out of the loop into row. It takes the entry, the top entry and an optional place. The runners-up pass no place and keep the text they have today. In the complete list the place goes in front of the name, which leaves the three-column grid of li untouched and needs no fourth column on a narrow screen. The numbers and bars go through figure, bar and width with the same arguments as before, so raw scores and normalised scores need no separate treatment.

The complete list starts at place 1, not at place 6. It repeats up to five languages that are already on screen, but a filter that failed to find the second-placed language would be misleading. The place is taken from the position in the whole ranking before filtering, so a filtered row still says how far down the language came. That number is the point of the feature.

The filter compares against the same label that the row displays, so both the name and the code match. Since nameOf may return names in the reader's own language, I fold case and combining marks on both sides: a reader who types "francais" should find "français". Filtering works on the ranking kept in last and never calls detect, so typing there sends nothing to the server.

Take a ranking with the codes en, de, nl, sv, da, no and fr, in that order, in a browser that names languages in English. Today the page shows English large and then German, Dutch, Swedish and Danish; no and fr are nowhere. With the change those five look the same, and a folded line appears below them. Unfolding it gives seven rows, the last one starting with "7. French (fr)". Typing "fr" into the filter leaves that row alone, with "1 of 7 match" above it. Typing "zz" leaves no rows, and the line reads "No language matches."

A ranking of five or fewer languages is already drawn in full, so the details element stays hidden in that case. The test is ranking.length < 6: with five entries there is nothing to unfold, and with six there is exactly one language that the short view omits.

The hint and the error both go through note, so that is where the list has to be hidden. Otherwise, clearing the text box would leave the old ranking unfolded under a line that says the language shows here as you type. Hiding does not touch the open state, so the list comes back unfolded with the next answer if the reader had it open. While it is hidden or folded, listAll empties the rows, which avoids building them on each keystroke for a reader who never opens the list. It also means that unfolding does not briefly show rows from an earlier text. The toggle event fills them in.

The opening comment needs an update as well. It says that each input event posts the text, which stops being true once there is a second input, and it describes the drawing as the best answer and its runners-up only. The request to /rank and the field names language and confidence remain as they are.

A check on the C++ side can pin down little more than that the served page contains the details element and that no __LANGUAGES__ token survives the replacement. The behaviour itself needs a browser. There I would check rankings of five and six entries for the boundary, a filter by code, by accented name and without a match, and an unfolded list across a changed text, a cleared box and a failed request. I would also confirm that typing in the filter causes no request.

@@ -1,8 +1,10 @@
 /*
  * Holds the whole web client as one string: markup, styles and the script that queries the server.
  * serve() copies it, replaces the three placeholders and answers GET / with the result. In the
- * browser, each input event posts the entire text to /rank, and the JSON ranking that comes back
- * is drawn as one large best answer with up to four runners-up below it. A q parameter in the
+ * browser, each input event of the text box posts the entire text to /rank, and the JSON ranking
+ * that comes back is drawn as one large best answer with up to four runners-up below it. A ranking
+ * of more than five languages can also be unfolded in full; its filter works on the reply already
+ * received and sends nothing. A q parameter in the
  * page's own address fills the box and starts the first query. Page and server therefore share the
  * /rank path and the field names ranking, language, confidence and error; change them on both
  * sides together.
@@ -34,7 +36,7 @@
   .sub { color: var(--muted); font-size: .9rem; margin: 0 0 1.25rem; }
   textarea { width: 100%; min-height: 9rem; padding: .8rem .9rem; font: inherit; resize: vertical;
              border: 1px solid rgba(127,127,127,.45); border-radius: .6rem; background: transparent; color: inherit; }
-  textarea:focus { outline: 2px solid var(--accent); outline-offset: 1px; border-color: transparent; }
+  textarea:focus, #filter:focus { outline: 2px solid var(--accent); outline-offset: 1px; border-color: transparent; }
   #result { margin-top: 1.25rem; min-height: 7rem; }
   .hint { color: var(--muted); }
   .error { color: #c62828; }
@@ -51,6 +53,11 @@
   li .bar { margin: 0; height: .35rem; }
   li .bar > span { background: var(--muted); }
   li .v { text-align: right; font-variant-numeric: tabular-nums; color: var(--muted); }
+  details { margin-top: 1rem; }
+  summary { cursor: pointer; color: var(--muted); font-size: .92rem; }
+  #filter { width: 100%; margin: .75rem 0 .4rem; padding: .4rem .6rem; font: inherit; font-size: .92rem;
+            border: 1px solid rgba(127,127,127,.45); border-radius: .4rem; background: transparent; color: inherit; }
+  #count { margin: 0 0 .4rem; min-height: 1.2rem; font-size: .8rem; }
   footer { margin-top: 2rem; color: var(--muted); font-size: .8rem; }
   code { font: .85em ui-monospace, SFMono-Regular, Menlo, Consolas, monospace; }
 </style>
@@ -61,6 +68,13 @@
   <p class="sub">Which language is this? __LANGUAGES__ languages, identified on this machine.</p>
   <textarea id="text" autofocus spellcheck="false" placeholder="Type or paste some text&hellip;"></textarea>
   <div id="result" aria-live="polite"><p class="hint">The language shows here as you type.</p></div>
+  <details id="all" hidden>
+    <summary>All __LANGUAGES__ languages</summary>
+    <input id="filter" type="search" autocomplete="off" spellcheck="false"
+           aria-label="Filter the languages by name or code" placeholder="Filter by name or code&hellip;">
+    <p id="count" class="hint" aria-live="polite"></p>
+    <ol id="rows"></ol>
+  </details>
   <footer>Also for scripts: <code>GET /detect?q=TEXT</code>, <code>POST /detect</code> with the text as the body,
     <code>/rank</code> for every language. Texts up to __LIMIT__ bytes.</footer>
 </main>
@@ -69,6 +83,11 @@
 const raw = __RAW__;
 const box = document.getElementById("text");
 const out = document.getElementById("result");
+const all = document.getElementById("all");
+const filter = document.getElementById("filter");
+const count = document.getElementById("count");
+const rows = document.getElementById("rows");
+let last = [];  // the ranking drawn most recently, for the complete list
 let names = null;
 try { names = new Intl.DisplayNames([navigator.language || "en", "en"], { type: "language" }); } catch (e) {}
 function nameOf(code) {
@@ -92,20 +111,47 @@
   b.appendChild(s);
   return b;
 }
-function note(cls, text) { out.replaceChildren(el("p", cls, text)); }
+function label(code) { return nameOf(code) + " (" + code + ")"; }
+function row(r, top, place) {
+  const li = el("li");
+  li.append(el("span", "", (place ? place + ". " : "") + label(r.language)),
+            bar(width(r.confidence, top.confidence)), el("span", "v", figure(r.confidence)));
+  return li;
+}
+// Case and combining marks do not count in the filter: "francais" finds "français".
+function fold(s) { return s.normalize("NFD").replace(/\p{M}/gu, "").toLowerCase(); }
+function listAll() {
+  if (all.hidden || !all.open) {  // no rows are built that nobody sees
+    rows.replaceChildren();
+    count.textContent = "";
+    return;
+  }
+  const wanted = fold(filter.value.trim());
+  const found = [];
+  last.forEach((r, i) => {
+    if (fold(label(r.language)).includes(wanted)) found.push(row(r, last[0], i + 1));
+  });
+  rows.replaceChildren(...found);
+  if (!wanted) count.textContent = "";
+  else if (!found.length) count.textContent = "No language matches.";
+  else count.textContent = found.length + " of " + last.length + " match";
+}
+function note(cls, text) {
+  out.replaceChildren(el("p", cls, text));
+  all.hidden = true;
+  listAll();
+}
 function show(ranking) {
   const top = ranking[0];
   const best = el("div", "best");
   best.append(el("span", "name", nameOf(top.language)), el("span", "code", top.language),
               el("span", "conf", figure(top.confidence)));
   const list = el("ol");
-  for (const r of ranking.slice(1, 5)) {
-    const li = el("li");
-    li.append(el("span", "", nameOf(r.language) + " (" + r.language + ")"), bar(width(r.confidence, top.confidence)),
-              el("span", "v", figure(r.confidence)));
-    list.appendChild(li);
-  }
+  for (const r of ranking.slice(1, 5)) list.appendChild(row(r, top));
   out.replaceChildren(best, bar(width(top.confidence, top.confidence)), list);
+  last = ranking;
+  all.hidden = ranking.length < 6;  // up to five are on screen already
+  listAll();
 }
 let asked = 0;
 async function detect() {
@@ -123,6 +169,8 @@
   }
 }
 box.addEventListener("input", detect);
+filter.addEventListener("input", listAll);
+all.addEventListener("toggle", listAll);
 const given = new URLSearchParams(location.search).get("q");
 if (given) { box.value = given; detect(); }
 </script>
